A small negative reading such as -0.004 is published as "-0.00", and a reading that is infinite or NaN is published as "inf" or "nan". Consumers expect plain decimal values. A reading that rounds to zero should be published as 0.00 without a sign, and a non-finite one as the failed-value mark 99.99. Other readings must keep their present text.

Fixed2 passes its float straight to snprintf with "%.2f" and returns whatever comes out. That is right for ordinary readings, but not for two kinds of float. A negative value that rounds to zero keeps its sign, so the text is "-0.00". An infinity or a NaN has no digits, so the text is a word such as "inf" or "nan". Such values can probably arise in the conversion of a reading, for example when a configured resistance or slope is 0, although that arithmetic still has to be checked.

I want the correction in Fixed2 itself, because the weakness lies in turning a float into text. Correcting the floats earlier would mean repeating the same two checks wherever a value is stored, and a value of -0.004 is a perfectly good measurement until it is rounded to two decimals. For the non-finite case I use kFailedValue, which the service already has as a value mark in its records, so consumers need not learn a new one.

For the sign, I compare the finished text with "-0.00" rather than testing the float against a threshold. The nearest float to -0.005 is slightly closer to zero than -0.005, so a numeric limit would have to reproduce the rounding of snprintf exactly. Rounding the float first by multiplying by 100 could overflow for very large values. The text comparison has neither problem, and it also covers a true negative zero. The finiteness check comes before the formatting and needs the cmath header.

With -0.004 the present code gives "-0.00", and the new code gives "0.00". With positive infinity it gives "inf" today and "99.99" afterwards. A reading of -0.01 does not match the compared text, so it still comes out as "-0.01", which the existing record test expects. The largest finite float passes the finiteness check and is formatted as before, and the 64-character buffer still holds it. The gain is greatest in burst texts, where '-' is also the separator: samples of 1.00 and -0.004 for one input read "1.00--0.00" now and become "1.00-0.00".

The substitution changes only the value text. A record whose value was not finite may still carry a good read status, and whether the service should also mark that read as failed is a separate question for the code that sets the status. Tests should pin -0.004 and -0.0 to "0.00", keep -0.01 signed, and expect "99.99" for NaN and for both infinities. One burst case with a small negative sample after a positive one would guard the separator, and one case with the largest float would show that large finite values are not mistaken for failed ones.

@@ -4,9 +4,13 @@
  * from the caller, who gets it from JoinAIValues or, for a burst, from BurstValueText. A
  * per-request reply takes two steps: PerRequestReply picks the value and BuildAIPerRequestReply
  * writes it out. Nothing here keeps state between calls.
+ *
+ * Fixed2 writes the values of all these texts, always as a plain decimal number: a value that
+ * rounds to zero has no sign, and one that is not finite goes out as kFailedValue.
  */
 #include "ai_service/ai_records.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace gw::ai {
@@ -14,11 +18,20 @@
 namespace {
 
 std::string Fixed2(float value) {
+    // "%.2f" writes an infinity or a NaN as a word (inf, nan), which is no value to a reader of
+    // the record; the mark of a failed value, 99.99, stands in its place.
+    const float shown = std::isfinite(value) ? value : kFailedValue;
     // The largest float has 39 digits before the point, 43 characters with sign, point and two
     // decimals, so 64 hold any value.
     char text[64];
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
-    return text;
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(shown));
+    const std::string fixed = text;
+    // A small negative value, -0.004 say, keeps its sign when it rounds to zero. The text is
+    // compared, not the float, so that the rounding is the one snprintf did; -0.01 stays as it is.
+    if (fixed == "-0.00") {
+        return "0.00";
+    }
+    return fixed;
 }
 
 std::string Quoted(const std::string& text) {
